The tests check that a rule's held empty `protocol {}` block survives a read, but only for ingress rules. No egress case in the request table has such a block, and the held-block cases configure only `ingress`. If egress rules lost the block, every read would show a change that the user never made, and these tests would still pass.

Please cover egress rules to the same extent as ingress rules, both there and back and in the held-block cases. Please also cover lists where an empty block stands beside a rule without one, so that a block ending up in the wrong rule is noticed.

The API cannot tell an empty `protocol {}` block from no block. Such a rule is sent with `"protocols":{}`, and the flattener turns that back into a rule with no protocol block. `KeepHeldEmptyProtocols` closes this gap: it takes the flattened rules and the list held in resource data, and it restores the empty block where the held rule has one. Its contract covers the rules of `ingress` or `egress`, so both directions deserve a check.

Today only ingress gets one. In `RulesIntoTheRequest` the ingress list goes through `KeepHeldEmptyProtocols` before `read.Set`, while the egress list is set straight from `flattenComputeNetworkPolicyEgress`. The comment there says why: no egress case has an empty protocol block. In `TheHeldEmptyProtocolBlockStays` the configuration fills only `m["ingress"]`, the parsed JSON has only an `ingress` member, and only ingress rules are examined.

The resource's read probably treats both lists alike, but nothing in these two tests would notice if egress rules lost the block. The effect for a user would be a plan that shows a change after each read, which is exactly what the held block is meant to prevent. Ingress and egress are also separate record types with separate flatteners, so a passing ingress check does not prove much about egress.

The first step is a request case whose egress list holds one `ALLOW` rule with `One()` as its protocol. The expected request text is `[{"action":"ALLOW","protocols":{}}]`, the same text that the matching ingress case already expects. This case cannot stand alone, though. With the present way back, the egress rule that is read has zero protocol blocks where `d` has one, so the comparison of the two `egress` values fails.

So the egress `Set` call has to go through `KeepHeldEmptyProtocols` with `d.Get("egress").List()`, in the same form as the ingress call above it. For the existing egress cases this should change nothing: a rule that already has a protocol is not touched, and a rule whose configuration holds no block gets none. The comment that justified setting the flattened rules directly becomes false and has to go, and the comment above the ingress call should now speak of both directions.

A single rule per list says nothing about which rule receives the block. I therefore want one more request case with two rules in each direction. Ingress has a `BLOCK` rule without a protocol followed by an `ALLOW` rule with the empty block. Egress has the `ALLOW` rule with the empty block first and a `BLOCK` rule with icmp second. After the way back, ingress must have zero blocks and then one, and egress must have an empty block and then the icmp block. If the block landed in the wrong rule, or in both ingress rules, the comparison with `d` would fail. Placing the empty block second in one direction and first in the other also catches code that handles just the first rule.

For the held-block test I considered a second test for egress, but it would repeat the whole table of held rules and API answers. A nested loop over the direction would avoid that, yet it needs a conditional to choose the flattener and the record member. It is simpler to put the same held rule into both lists of one configuration, and the same API text into both members of the JSON. Each case then runs in both directions at once, and the table itself can stay as it is.

Take the case that holds an empty block while the API answers `[{"action":"ALLOW","protocols":{}}]`. Today it yields one protocol block for the ingress rule, and egress is not looked at. With both lists filled, the ingress rule and the egress rule must each end with one block. For the case that holds a tcp block against the same answer, both must end with zero, because a protocol that the API no longer has should show as a change in either direction.

The size assertions still matter, because the lines after them read the first element of each list. I want one `ASSERT_EQ` per direction before any element is read, and separate `ingress` and `egress` variables so that a failure message names the direction. The `at("protocol")` lookup is as safe for egress as for ingress, since the egress flattener also writes a `protocol` entry for each rule, with an empty list when there is nothing to show.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on behaviour that the program already documents: `protocols` is always sent, an empty protocol set flattens to no block, and the held empty block is kept for either list. The comment at the top of the file and the one on `want_protocols` should mention both directions, so that they describe what is actually checked.

@@ -1,7 +1,7 @@
 // The network policy's resource data into the exact request JSON (rules, protocol blocks with
 // and without ports, the empty blocks, host rules with selectors and CIDRs, the 32-bit
 // priority), and the API's policy JSON back into state (absent and null parts, the held empty
-// protocol block), each conversion also taken there and back.
+// protocol block in both directions), each conversion also taken there and back.
 #include "provider/structure_compute_network_policy.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,11 @@
        {},
        R"([{"action":"ALLOW","protocols":{}}])",
        "[]"},
+      {"an empty protocol block in egress",
+       {},
+       {Rule("ALLOW", {{"protocol", One()}})},
+       "[]",
+       R"([{"action":"ALLOW","protocols":{}}])"},
       {"icmp and tcp with two destination ports",
        {Rule("ALLOW",
              {{"protocol", One({{"icmp", One()},
@@ -169,6 +174,14 @@
        R"([{"action":"ALLOW","from":{"instanceSelectors":[],"ipBlock":[],"networkSelectors":[]},)"
        R"("protocols":{}}])",
        "[]"},
+      // One rule of each direction holds the empty block, at different positions, so a block that
+      // comes back in the wrong rule shows.
+      {"empty protocol blocks beside other rules",
+       {Rule("BLOCK"), Rule("ALLOW", {{"protocol", One()}})},
+       {Rule("ALLOW", {{"protocol", One()}}),
+        Rule("BLOCK", {{"protocol", One({{"icmp", One()}})}})},
+       R"([{"action":"BLOCK","protocols":{}},{"action":"ALLOW","protocols":{}}])",
+       R"([{"action":"ALLOW","protocols":{}},{"action":"BLOCK","protocols":{"icmp":{}}}])"},
       {"two rules keep their order",
        {Rule("ALLOW", {{"description", "first"}}), Rule("Block", {{"description", "second"}})},
        {},
@@ -200,15 +213,17 @@
     // Set calls.
     auto d = sdk::testing::TestResourceDataRaw(PolicySchema(), config);
     auto read = sdk::testing::TestResourceDataRaw(PolicySchema(), Config());
-    // Matters for the case with an empty protocol block: it was sent as "protocols":{} and
-    // flattens to no block, so without the held value `read` would have zero protocol blocks where
-    // `d` has one.
+    // Matters for the rules with an empty protocol block, in both directions: it was sent as
+    // "protocols":{} and flattens to no block, so without the held value `read` would have zero
+    // protocol blocks where `d` has one.
     ASSERT_EQ(
         read.Set("ingress", KeepHeldEmptyProtocols(flattenComputeNetworkPolicyIngress(back.Ingress),
                                                    d.Get("ingress").List())),
         nullptr);
-    // No egress case has an empty protocol block, so the flattened rules can be set directly.
-    ASSERT_EQ(read.Set("egress", flattenComputeNetworkPolicyEgress(back.Egress)), nullptr);
+    ASSERT_EQ(
+        read.Set("egress", KeepHeldEmptyProtocols(flattenComputeNetworkPolicyEgress(back.Egress),
+                                                  d.Get("egress").List())),
+        nullptr);
     // Both sides are read through Get, so two values that went through the same schema are
     // compared, not a raw list with a stored one.
     EXPECT_EQ(read.Get("ingress"), d.Get("ingress"));
@@ -354,9 +369,10 @@
 TEST(NetworkPolicyFlattening, TheHeldEmptyProtocolBlockStays) {
   const AnyMap empty_protocol = Rule("ALLOW", {{"protocol", One()}});
   const AnyMap tcp_protocol = Rule("ALLOW", {{"protocol", One({{"tcp", One()}})}});
-  // `want_protocols` counts the protocol blocks left in the one rule: 1 when a block is kept or
-  // the API named a protocol, 0 when none remains. In the icmp case the block is the API's own,
-  // since a rule that already has a protocol is not touched.
+  // Each case is one rule, held and answered alike in ingress and in egress. `want_protocols`
+  // counts the protocol blocks left in that rule, the same in both directions: 1 when a block is
+  // kept or the API named a protocol, 0 when none remains. In the icmp case the block is the API's
+  // own, since a rule that already has a protocol is not touched.
   const struct {
     const char* name;
     AnyMap held;
@@ -376,15 +392,23 @@
     // The held rules are taken through the schema, so the function sees them in the form that
     // resource data returns and not as the raw map of the table.
     auto d = sdk::testing::TestResourceDataRaw(
-        PolicySchema(), Config([&](AnyMap& m) { m["ingress"] = AnyList{c.held}; }));
-    const auto spec = Parse<im::V1NetworkPolicySpec>(R"({"ingress":)" + c.api + "}");
-    const AnyList rules = KeepHeldEmptyProtocols(flattenComputeNetworkPolicyIngress(spec.Ingress),
-                                                 d.Get("ingress").List());
-    // Must stop here on a mismatch, because the next line reads the first element.
-    ASSERT_EQ(rules.size(), 1u);
-    // `at` relies on the key being present, which holds because the flattener writes "protocol"
+        PolicySchema(), Config([&](AnyMap& m) {
+          m["ingress"] = AnyList{c.held};
+          m["egress"] = AnyList{c.held};
+        }));
+    const auto spec = Parse<im::V1NetworkPolicySpec>(
+        base::Sprintf(R"({"egress":%s,"ingress":%s})", c.api, c.api));
+    const AnyList ingress = KeepHeldEmptyProtocols(flattenComputeNetworkPolicyIngress(spec.Ingress),
+                                                   d.Get("ingress").List());
+    const AnyList egress = KeepHeldEmptyProtocols(flattenComputeNetworkPolicyEgress(spec.Egress),
+                                                  d.Get("egress").List());
+    // Must stop here on a mismatch, because the next lines read the first element of each list.
+    ASSERT_EQ(ingress.size(), 1u);
+    ASSERT_EQ(egress.size(), 1u);
+    // `at` relies on the key being present, which holds because both flatteners write "protocol"
     // for each rule, with an empty list when there is nothing to show.
-    EXPECT_EQ(rules[0].Map().at("protocol").Len(), c.want_protocols);
+    EXPECT_EQ(ingress[0].Map().at("protocol").Len(), c.want_protocols);
+    EXPECT_EQ(egress[0].Map().at("protocol").Len(), c.want_protocols);
   }
 }
 
